Toggling a branch that is already selected as part of a longer run does nothing. Once neighbouring branches have merged into one segment, the user cannot take a single branch back out, although toggling a single element does cut it out of whichever run holds it. Toggling such a branch should deselect it and leave the rest of the run selected, without the branch-end points that border the branch. A remainder that is exactly one branch should count as a branch. Toggling an exactly selected branch, or one that is not wholly selected, should work as it does today.

ToggleBranch recognises only one case as "already selected": an item of type kBranch whose first and last equal a and b. Anything else ends in AddBranch(a, b). That is fine for a branch that is not selected, or only partly selected. It is wrong for a branch that sits inside a longer run, because every position of that branch is already picked.

Such longer runs are ordinary. The comment at the top says that touching runs merge, so picking two neighbouring branches probably produces one segment across their joint. The select tool calls ToggleBranch with a range that most likely comes from BranchRange, so the user has clicked a branch that is visibly highlighted and expects it to go. Instead, AddBranch is asked for a branch that lies within the segment, and the same comment says that items inside others go. The selection ends up as it was, and the click has no effect.

Take a selection held as one segment [0,8], with branch ends at 2 and 6, and call ToggleBranch(3, 5). Today no item is a branch with exactly those bounds, so the call goes to AddBranch. The new branch [3,5] lies inside [0,8], normalisation drops it, and [0,8] remains. What I want is [0,1] and [7,8], which are what is left of the two outer branches.

RemoveElementFrom already does this kind of cut for one position, building up to two pieces around it. Its signature takes a single index, and the declaration lives in the header, so I do not want to widen it there. Calling it once per position of the branch would also be awkward, because a call that splits the item shifts the indices of the items after it. I prefer to move the piece-building into a small local function, rangesLeft, which takes an item and a range [a, b]. RemoveElementFrom then passes a twice and gets the same pieces as now: item [3,7] with a = 5 still leaves [3,4] and [6,7].

The joints need a decision. Cutting just [3,5] out of [0,8] would leave [0,2] and [6,8], each carrying a branch end that belonged to the connection with the removed branch. A joint in front of a remainder is the worse case: position 6 is not the start of a branch, so [6,8] would probably stay a plain segment although the user sees exactly one branch there. I therefore widen the cut over any branch ends directly next to the branch before cutting. Here it becomes [2,6], which gives [0,1] and [7,8]. IsBranchEnd returns false outside the model, so probing from - 1 and to + 1 is safe at both ends of the list.

The widening belongs in ToggleBranch and not in rangesLeft. If it lived in the shared function, toggling a single element next to a joint would also start to drop the joint, and nobody is asking for that.

The condition for cutting has to be exact. Some item must have first <= a and b <= last, and it must be longer than the requested range. The length test keeps the present rule that the same range held as a segment gets a branch added over it. I also require a <= b. Without that, a reversed pair such as 5 and 3 could pass the two bound checks against an item [4,6] and cut it, whereas today it reaches AddBranch. With the check it still does.

Once one item is known to hold the whole branch, I cut the widened range from every item that overlaps it, not just from the first one found. Normally I expect a single such item, but if another one partly covers the branch, stopping at the first would leave some of it selected after a deselect. Items that do not overlap the cut are kept as the same objects, so a separate branch elsewhere keeps its type. The list order is preserved, with the pieces standing where their item stood, and Normalize runs at the end as it does on the exact-match path.

A run that is longer only because of a joint is worth checking too. Suppose the selection is the segment [2,4], position 2 is a branch end, and the branch is [3,4]. Today ToggleBranch(3, 4) leaves it alone for the same reason as above. With the new rule the cut starts at 2 and ends at 4 or later, so neither piece exists and the item disappears. That is the right answer, since a lone branch end is not selectable on its own.

A test should pin down the middle case with [0,8], checking that two items remain with bounds [0,1] and [7,8], and that both are branches when the model ends at 8 or has a branch end at 9. It should also toggle the first and the last branch of a merged run, because each leaves just one piece, and the segment with a leading joint, which should end up empty. Toggling the branch once more should select it again. The existing checks on ToggleElement cover the shared piece-building.

@@ -3,6 +3,7 @@
  * Every edit, toggling or adding an element or a branch, changes the list and then Normalize
  * rewrites it: lone branch ends go, items inside others go, touching runs merge, and a run
  * spanning exactly one branch becomes a branch item. Branch ends are positions of element type 0.
+ * Toggling an element or a branch that a longer run holds cuts it out of that run.
  * SetModel must come first, since every check reads the model.
  */
 #include "model/PickedElements.h"
@@ -24,6 +25,19 @@
     return std::make_shared<SegmentItem>(ISelectElementContainerItem::kSegment, a, b);
 }
 
+// What is left of an item once [a, b] is cut out of it: nothing, one range or two. The item must
+// share at least one position with [a, b]. Item [3,7] without [4,5] leaves [3,3] and [6,7];
+// without [2,5] it leaves [6,7].
+std::vector<SelectionItemPtr> rangesLeft(const ISelectElementContainerItem& item, int a, int b)
+{
+    std::vector<SelectionItemPtr> parts;
+    if (item.first < a)
+        parts.push_back(rangeItem(item.first, a - 1));
+    if (item.last > b)
+        parts.push_back(rangeItem(b + 1, item.last));
+    return parts;
+}
+
 } // namespace
 
 void PickedElements::SetModel(const ISelectionModel* m)
@@ -50,13 +64,8 @@
 {
     // The item at `at` must contain a. Item [3,7] with a = 5 leaves [3,4] and [6,7]; a = 3 leaves
     // [4,7]. The pieces take the item's place as segments or elements, even if it was a branch.
-    int c = items[at]->first, b = items[at]->last;
+    std::vector<SelectionItemPtr> parts = rangesLeft(*items[at], a, a);
     items.erase(items.begin() + static_cast<std::ptrdiff_t>(at));
-    std::vector<SelectionItemPtr> parts;
-    if (a > c)
-        parts.push_back(rangeItem(c, a - 1));
-    if (a < b)
-        parts.push_back(rangeItem(a + 1, b));
     items.insert(items.begin() + static_cast<std::ptrdiff_t>(at), parts.begin(), parts.end());
 }
 
@@ -106,7 +115,8 @@
 
 void PickedElements::ToggleBranch(int a, int b)
 {
-    // Only an exact branch match is removed; the same range held as a segment is not, so the call
+    // An exact branch match is removed outright; a longer run holding the whole branch loses just
+    // that branch and its joints. The same range held as a segment is not removed, so the call
     // adds a branch over it instead.
     for (std::size_t k = 0; k < items.size(); ++k)
         if (items[k]->type == ISelectElementContainerItem::kBranch && items[k]->first == a && items[k]->last == b) {
@@ -114,7 +124,33 @@
             Normalize();
             return;
         }
-    AddBranch(a, b);
+    // A reversed range counts as not held and is left to AddBranch.
+    bool held = a <= b && std::any_of(items.begin(), items.end(), [&](const SelectionItemPtr& i) {
+        return i->first <= a && b <= i->last && i->last - i->first > b - a;
+    });
+    if (!held) {
+        AddBranch(a, b);
+        return;
+    }
+    // The joints next to the branch go with it: with branch ends at 2 and 6, taking branch [3,5]
+    // out of [0,8] leaves [0,1] and [7,8]. A joint left in front of the rest would keep Normalize
+    // from recognising it as a branch.
+    int from = a, to = b;
+    while (IsBranchEnd(from - 1))
+        --from;
+    while (IsBranchEnd(to + 1))
+        ++to;
+    std::vector<SelectionItemPtr> kept;
+    for (const auto& item : items) {
+        if (item->last < from || to < item->first) {
+            kept.push_back(item);
+            continue;
+        }
+        auto parts = rangesLeft(*item, from, to);
+        kept.insert(kept.end(), parts.begin(), parts.end());
+    }
+    items.swap(kept);
+    Normalize();
 }
 
 void PickedElements::AddBranch(int a, int b)
